The appearance tests compare each hit only by its kind, title and role. A hit from `SearchAppearances` also reports the name the person was credited under and whether the credit is cast or crew, and neither value is checked. A search that returned the right titles with the wrong credited name or cast flag would still pass. Please cover both values for profiles and episodes, for credits under the common name and under aliases, with the filters applied, and for the old text form of the cast flag in schema 75.

The file comment says how the tests read hits today: `Search` turns each hit into a "P:" or "E:" text with title and role, and whole lists of those texts are compared. An `Appearance` also carries `credited_name` and `cast`, which its header describes as the credit that found the item. Neither value is part of the compared text. They matter most when a person has aliases, because the credited name then tells a caller which of the person's names a title actually uses.

A concrete case shows the gap. Suppose profile Alpha credits "Annie Lee" as Director with the cast flag false, and the search is for "Ann Lee". The text from `Search` for that hit is "P:Alpha/Director". It would be the same text if the hit claimed "Ann Lee" as its credited name, or if `cast` were true. With the new helper the same hit reads "crew Annie Lee", so either mistake changes the text and fails the comparison.

I add a second helper, `SearchCredits`, next to `Search` and leave the format of `Search` alone. Putting the name and the flag into the existing text would mean rewriting the expectations that already use it, and would make those lists harder to read when a test is only about titles and order. The new helper takes the same name and `AppearanceFilter` arguments and also returns a list of texts, so the existing `Hits` alias serves for its expectations too.

The new test puts a cast credit and a crew credit on the same profile, P1, under two different names. The title alone therefore cannot tell those two hits apart, while "cast Ann Lee" and "crew Annie Lee" can. The two episodes do the opposite: E1 has a cast credit under the alias "A. Lee", and E2 has a crew credit under the common name. The full expected list is "crew Ann Lee", "cast A. Lee", "cast Ann Lee", "crew Annie Lee". Both values occur in both kinds of title, so a flag or a name that is wrong for just one kind also fails.

The order in that list needs some care. The search returns episodes before profiles and, within each kind, the common name's credits before those of the aliases, which come in the engine's order. I give each kind credits under only one alias, so the expectation never depends on how two aliases are sorted against each other. The test runs the search from "Ann Lee" and from "Annie Lee", because the reported name must be the one on the credit and not the one the caller typed. I use the stored spelling in both searches and in the credits, so the test makes no claim about which letter case is reported when the spellings differ.

The filters deserve their own checks, since a credit could be selected correctly and still be labelled wrongly. With `crew = false` the result must be "cast A. Lee" and "cast Ann Lee", and with `cast = false` it must be "crew Ann Lee" and "crew Annie Lee". Leaving out episodes keeps only the two profile credits. I also assign E1 to P1 and ask for assigned episodes only. That search probably reads through the assignment table, so it is worth confirming that the credit still comes through it as "cast A. Lee".

Schema 75 needs separate checks because there the cast flag is a text, and only "yes" in lower case counts as cast. The existing expectation with `cast = false` proves that "E:Return/" and "P:Beta/Mother" are selected as crew, but not that their hits say so. Two more checks require "cast Ann Lee" for both hits on the cast side and "crew Ann Lee" for both on the crew side. A hit that treated any text other than "yes" as cast when filling the flag would fail the second of them.

The file comment also has to follow, since it describes only `Search` and lists what the tests cover. Nothing in the library needs to change, because the checks rely on what the search already promises about its hits. The existing expectations around these places stay as they are, so a failure in a new check points at the reported credit and not at the choice of titles.

@@ -2,9 +2,11 @@
  * Tests the search for a person's appearances in profiles and episodes on the CatalogueTest
  * fixture. SetUp stores two aliases of Ann Lee, two profiles and two episodes of show S; each test
  * adds credits to CastCrew or TVCastCrew and reads the hits through SearchAppearances or
- * FindAppearances. Search turns each hit into a "P:" or "E:" text with title and role, so whole
- * lists of hits compare at once. The tests cover the search of every name of a person, episodes
- * before profiles, the filters, repeats per assignment, and the older text form of the cast flag.
+ * FindAppearances. Search turns each hit into a "P:" or "E:" text with title and role, and
+ * SearchCredits into a "cast" or "crew" text with the credited name, so whole lists of hits compare
+ * at once. The tests cover the search of every name of a person, episodes before profiles, the
+ * credit each hit reports, the filters, repeats per assignment, and the older text form of the cast
+ * flag.
  */
 #include "people/appearances.h"
 
@@ -73,6 +75,15 @@
                                     ? std::static_pointer_cast<ZelEpisode>(hit.item)->Title()
                                     : std::static_pointer_cast<ZelProfile>(hit.item)->Title();
       seen.push_back((hit.episode ? "E:" : "P:") + title + "/" + hit.role);
+    }
+    return seen;
+  }
+
+  // "cast <credited name>" or "crew <credited name>" per hit, in order.
+  std::vector<std::string> SearchCredits(const std::string& name, AppearanceFilter filter = {}) {
+    std::vector<std::string> seen;
+    for (const Appearance& hit : SearchAppearances(*db_, name, filter)) {
+      seen.push_back((hit.cast ? "cast " : "crew ") + hit.credited_name);
     }
     return seen;
   }
@@ -99,6 +110,26 @@
   }
 }
 
+TEST_F(AppearancesTest, EachHitReportsTheCreditThatFoundIt) {
+  Credit("CastCrew", "P1", "Ann Lee", "Maggie", 1, "true");
+  Credit("CastCrew", "P1", "Annie Lee", "Director", 2, "false");
+  Credit("TVCastCrew", "E1", "A. Lee", "Nurse", 1, "true");
+  Credit("TVCastCrew", "E2", "Ann Lee", "Writer", 1, "false");
+  const Hits expected = {"crew Ann Lee", "cast A. Lee", "cast Ann Lee", "crew Annie Lee"};
+  // The name reported is the one on the credit, whichever name was searched.
+  for (const char* name : {"Ann Lee", "Annie Lee"}) {
+    EXPECT_EQ(SearchCredits(name), expected) << name;
+  }
+  // The filters choose among the credits and leave what each hit reports as it is.
+  EXPECT_EQ(SearchCredits("Ann Lee", {.crew = false}), (Hits{"cast A. Lee", "cast Ann Lee"}));
+  EXPECT_EQ(SearchCredits("Ann Lee", {.cast = false}), (Hits{"crew Ann Lee", "crew Annie Lee"}));
+  EXPECT_EQ(SearchCredits("Ann Lee", {.episodes = false}),
+            (Hits{"cast Ann Lee", "crew Annie Lee"}));
+  db_->DbExecute("INSERT INTO Profile2Episodes (ProfileID, EpisodeID) VALUES ('P1', 'E1')");
+  EXPECT_EQ(SearchCredits("Ann Lee", {.profiles = false, .only_assigned_episodes = true}),
+            (Hits{"cast A. Lee"}));
+}
+
 TEST_F(AppearancesTest, TheCollectionHoldsNewObjectsInTheSameOrder) {
   Credit("CastCrew", "P1", "Ann Lee", "Maggie", 1, "true");
   Credit("TVCastCrew", "E1", "Ann Lee", "Nurse", 1, "true");
@@ -182,6 +213,9 @@
   // empty text count as crew.
   EXPECT_EQ(Search("Ann Lee", {.crew = false}), (Hits{"E:Pilot/Nurse", "P:Alpha/Maggie"}));
   EXPECT_EQ(Search("Ann Lee", {.cast = false}), (Hits{"E:Return/", "P:Beta/Mother"}));
+  // The hits report the same reading of the text as the filters use.
+  EXPECT_EQ(SearchCredits("Ann Lee", {.crew = false}), (Hits{"cast Ann Lee", "cast Ann Lee"}));
+  EXPECT_EQ(SearchCredits("Ann Lee", {.cast = false}), (Hits{"crew Ann Lee", "crew Ann Lee"}));
 }
 
 }  // namespace
